The tests for opening and making things below a folder descriptor mostly prove a refusal by its error code. The fixture does not check afterwards that the folder outside the base is untouched. The climbing paths in the open table are opened only for reading, so nothing there shows that a refused write leaves no trace.

After every test that uses this fixture, the outside folder should hold the same names and file contents as before. The open table should also try to create and to empty files outside the base, and making folders should be tried with paths that climb out.

The fixture's SetUp opens the base folder and asserts that the descriptor is valid, and after that the class only declares temp and base. Nothing in it looks at the outside folder when a test ends. Whether a refusal really left that folder alone therefore depends on each test body checking it. An error code cannot settle this, because a function could follow a link, create or truncate a file, and only then report ELOOP.

The table of open cases has a related gap. Its two climbing rows, "../outside/secret.txt" and "sub/../../outside/secret.txt", both ask for O_RDONLY, and a read leaves nothing behind even if it goes wrong. The "dangling" row does ask for O_CREAT, but it covers a link as the last component, not a link on the way or a climb. Truncation deserves its own rows, because it damages a file that already exists and adds no name to the folder.

I want the comparison in the fixture rather than in each test. SetUp records the outside folder and TearDown compares it with its state after the test body. The rule then also holds for tests written later, without anyone having to remember it. Adding a check to each body would repeat the same line and leave the next new test unprotected. The price is that a failure in TearDown names the test but not the table row that caused it, which I accept because the row's own error check usually points to the same place.

The record has to include contents as well as names. Suppose open_beneath were called with "leak" and O_WRONLY | O_TRUNC, followed the link and still returned ELOOP. The outside folder would list secret.txt before and after, so a list of names would compare equal. A map from relative path to content differs, because the entry for secret.txt changes from its text to an empty string. Today no row in the table asks for this at all. With the new rows, a correct refusal gives ELOOP and an equal map, while the faulty behaviour fails in TearDown.

For "../outside/made.txt" with O_WRONLY | O_CREAT the expected error is EXDEV, as for the reading climbs. If the file were created anyway, the map would gain a made.txt entry and the comparison would fail. Since the rows sit in the shared table, they should run through both opening forms, as the existing rows do.

The helper that builds the map has to cope with whatever a faulty function might leave behind. It uses symlink_status, so a planted link counts as something other than a regular file and is not read through. It also takes the relative path lexically, which keeps a link under its own name instead of the name of its target. Anything that is not a regular file gets a fixed text, so that a folder appearing outside still shows up as a new key.

The moment of recording matters too. GoogleTest still runs TearDown after a fatal failure in SetUp, so I take the record before ASSERT_GE. Otherwise an invalid descriptor would also produce a misleading complaint about the outside folder, because the map would still be empty. The temporary folder is a member of the fixture, so it still exists when TearDown reads it.

Making folders needs the same treatment. Near the end of its test, the lines check "a.txt/x" for ENOTDIR, and I add two paths that leave the base: "../outside/made" and the absolute path of the same folder. The header for these functions describes both ".." and an absolute path as a climb that gives cross_device_link, which is EXDEV here. The test should pin down that error for both paths, and the fixture then confirms that no "made" folder appeared outside. The functions themselves need no change, since these cases only state what they already promise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,20 @@
     return names;
 }
 
-// A folder "base" with links that lead out of it, beside the folder "outside" they lead to.
+// Maps everything below a folder, by relative path, to the content of the file there. Links are not
+// followed: they and folders are listed with a fixed text instead of a content.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool is_file = fs::is_regular_file(entry.symlink_status());
+        contents[entry.path().lexically_relative(folder).string()] =
+            is_file ? read_file(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// A folder "base" with links that lead out of it, beside the folder "outside" they lead to. No test
+// may change anything in "outside", which is checked after each of them.
 class Beneath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,12 +67,20 @@
         // O_PATH gives a descriptor that only marks the place in the file system, which is enough
         // as a starting point for relative opens.
         base = Descriptor(::open((temp / "base").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Recorded before the assertion, because TearDown runs even when SetUp fails there.
+        outside_before = contents_of(temp / "outside");
         // A failure here is fatal, so no test body runs with an invalid descriptor.
         ASSERT_GE(base.get(), 0);
     }
 
+    // Contents are compared as well as names, since a file emptied through a link keeps its name.
+    void TearDown() override {
+        EXPECT_EQ(contents_of(temp / "outside"), outside_before) << "the outside folder changed";
+    }
+
     TempDir temp;
     Descriptor base;
+    std::map<std::string, std::string> outside_before;
 };
 
 TEST_F(Beneath, BothWaysOpenPlainNamesAndRefuseLinksAndClimbs) {
@@ -82,6 +104,11 @@
         {"door", O_PATH | O_DIRECTORY, ELOOP},
         {"../outside/secret.txt", O_RDONLY, EXDEV},
         {"sub/../../outside/secret.txt", O_RDONLY, EXDEV},
+        // These would create or empty a file outside, which TearDown would notice.
+        {"door/made.txt", O_WRONLY | O_CREAT, ELOOP},
+        {"leak", O_WRONLY | O_TRUNC, ELOOP},
+        {"../outside/made.txt", O_WRONLY | O_CREAT, EXDEV},
+        {"../outside/secret.txt", O_WRONLY | O_TRUNC, EXDEV},
         {"missing/x", O_RDONLY, ENOENT},
         {"a.txt/x", O_RDONLY, ENOTDIR},
     };
@@ -147,6 +174,12 @@
     const auto over_file = make_folders_beneath(base.get(), "a.txt/x");
     ASSERT_FALSE(over_file);
     EXPECT_EQ(over_file.error(), ENOTDIR);
+    // An absolute path counts as a climb too, even though it names the same folder as the first.
+    for (const fs::path& climb : {fs::path("../outside/made"), temp / "outside/made"}) {
+        const auto climbed = make_folders_beneath(base.get(), climb);
+        ASSERT_FALSE(climbed) << climb;
+        EXPECT_EQ(climbed.error(), EXDEV) << climb;
+    }
 }
 
 TEST_F(Beneath, ATreeIsRemovedWithItsLinksButNotWhatTheyLeadTo) {
